The directory of the demo TLS files is fixed when the test programs are built. Running the tests or benchmarks with another set of certificates, for example one with a different key type, means reconfiguring and rebuilding. Let the environment variable `ORGH_TEST_TLS_DIR` name the directory at run time, as an absolute path on the build machine. The choice should hold for the whole process. A path that is not absolute should be reported on stderr and ignored. If the client identity then fails to load from the chosen directory, stderr should say where the files came from. With the variable unset or empty, nothing changes.

`TlsDir` builds its result from `ORGH_TLS_DIR`, a macro that goes through `QStringLiteral`, so the directory is a string baked into each test program. The only processing it gets is `HostPath` and a closing slash. The certificate and key paths are made by appending a file name to that result, as the comment in the function says. Whoever wants to compare handshakes with another key type, or to run the tests with freshly made certificates, therefore has to overwrite the build's own files or build again with another value.

`TlsDir` is the right place for the choice, because the other paths follow from it. The tests also ask it directly: some take `server.key` from that directory, and one starts the simulator with `--tls-dir` set to it. If I overrode only the client certificate and key, the client could present a certificate from one set while the server worked with another. Changing the directory moves both sides together wherever they go through this function. `SimServer::Start` probably does so too, but it lives in the per-system code, and that still has to be checked.

An environment variable suits this better than a parameter. `TlsDir`, `ClientCert`, `ClientKey` and `ClientIdentity` are static and take no arguments, and the tests call them in many places. A new parameter would have to pass through all of those callers and through the class declaration. A setter would have to be called before the first use, which is easy to get wrong. The variable needs no change in any caller, and it can be set for a single run from the shell. I name it `ORGH_TEST_TLS_DIR`, so that it reads like the existing macro but is clearly a matter for tests.

The moment of reading matters. `ClientIdentity` keeps its result in a function-local static, so the certificate and key are loaded once and then stay. If `TlsDir` read the environment on every call, a change of the variable in the middle of a process would give paths from the new directory beside an identity from the old one. I therefore keep the override in a function-local static as well, so its first reading is final for the process. That also means a complaint about a bad value appears once per process instead of at every call. The initialisation is safe between threads for the reason the present comment already gives for the identity.

The value is a path on the build machine, the same kind of path as `ORGH_TLS_DIR`, and it goes through `HostPath` in the same way. Under wine that function turns such a path into one on drive Z:, so the same value should serve both systems. For this reason I accept only values that begin with a slash. A relative path would depend on the current directory, and I do not know what `HostPath` makes of one. Making it absolute with Qt first would yield a drive-letter path under wine, which is no longer what `HostPath` expects.

Suppose the built-in value is `/b/tls` and we are on Linux, where `HostPath` presumably returns the path as it is. Today `TlsDir` gives `/b/tls/` whatever the environment holds. With `ORGH_TEST_TLS_DIR=/srv/tls-ec` it gives `/srv/tls-ec/`, and the client certificate path becomes `/srv/tls-ec/01cert.pem`. A value that already ends in a slash gets no second one, because the existing `endsWith` test still runs afterwards. With `ORGH_TEST_TLS_DIR=tls-ec` the result remains `/b/tls/`, and stderr says that the value is ignored because it is not an absolute path. An empty value counts as unset and is passed over in silence.

A directory that is absolute but wrong is a different case. I do not fall back to the built-in files there, because the run would then appear to test a set that it never touched. `Load` fails, `ClientIdentity` returns null as it does now, and the existing line with the error is printed unchanged. I follow it with a second line that names the directory and the variable, since a variable left over in a shell is easily forgotten. That line also recalls that the key has to open with the built-in pass phrase. `Load` is still given `DefaultKeyPassphrase()`, so a set encrypted with another phrase cannot work.

I leave the pass phrase without a variable of its own. The test that passes the client certificate to the program with `--cert` probably relies on the phrase compiled into that program, so an override here would reach only some of the tests. Asking that an alternative set use the same file names and the same phrase is a small demand and keeps the option simple.

Because the choice is fixed at the first call, a test cannot try several values within one process. It should start a child process for each case: variable unset, empty, absolute with and without the closing slash, and relative. It should pin down the directory that results and, for the relative value, the message on stderr. One more child with an absolute directory that holds no files should get a null identity and both lines on stderr.

@@ -3,6 +3,10 @@
  * port and the demo TLS files, the client identity loaded once per process, and the reading of the
  * request log. The server writes that log as one JSON object per line, and Requests parses it into
  * SimRequest values. The log outlives Stop, so requests can be read back after the server is gone.
+ *
+ * The demo TLS files are the ones made by the build, unless the environment variable
+ * ORGH_TEST_TLS_DIR names another directory with files of the same names. That allows a run with
+ * other certificates, say of another key type, without building again.
  */
 #include "tests/support/simserver.h"
 
@@ -15,6 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+// Names the directory of the demo TLS files for one run, in place of the built-in ORGH_TLS_DIR.
+// Like that one it is an absolute path of the build machine, also for a test program under wine.
+// The client key in it must open with the built-in pass phrase.
+static constexpr char kTlsDirVariable[] = "ORGH_TEST_TLS_DIR";
 
 QString SimServer::BaseUrl() const { return QStringLiteral("https://127.0.0.1:%1/").arg(port_); }
 
@@ -27,6 +37,20 @@
   return s;
 }
 
+// The directory asked for by kTlsDirVariable; empty when the built-in one is to be used.
+static const QString& TlsDirOverride() {
+  // Read once, on the first call: the client identity is loaded once per process too, and the
+  // paths handed out later must belong to the same set of files.
+  static const QString dir = [] {
+    const QString value = qEnvironmentVariable(kTlsDirVariable);
+    if (value.isEmpty() || value.startsWith(QLatin1Char('/'))) return value;
+    // A relative path would depend on the current directory, and HostPath takes absolute ones.
+    std::fprintf(stderr, "%s ignored, not an absolute path: %s\n", kTlsDirVariable, qPrintable(value));
+    return QString();
+  }();
+  return dir;
+}
+
 std::shared_ptr<const TlsIdentity> SimServer::ClientIdentity() {
   // The lambda runs once, on the first call, as C++ guarantees for a function-local static. If
   // that load fails, every later call also returns the same null pointer.
@@ -35,6 +59,14 @@
     QString error;
     if (!loaded->Load(ClientCert(), ClientKey(), DefaultKeyPassphrase(), &error)) {
       std::fprintf(stderr, "demo client identity: %s\n", qPrintable(error));
+      // No fallback to the built-in files: the run would then test another set than the one
+      // asked for.
+      if (!TlsDirOverride().isEmpty()) {
+        std::fprintf(stderr,
+                     "demo TLS files are taken from %s (set by %s); the key must open with the "
+                     "built-in pass phrase\n",
+                     qPrintable(TlsDir()), kTlsDirVariable);
+      }
       return std::shared_ptr<const TlsIdentity>();
     }
     return std::shared_ptr<const TlsIdentity>(std::move(loaded));
@@ -73,7 +105,9 @@
 }
 
 QString SimServer::TlsDir() {
-  QString dir = HostPath(QStringLiteral(ORGH_TLS_DIR));
+  // Both are paths of the build machine, so both go through HostPath.
+  const QString& chosen = TlsDirOverride();
+  QString dir = HostPath(chosen.isEmpty() ? QStringLiteral(ORGH_TLS_DIR) : chosen);
   // The trailing slash lets ClientCert and ClientKey append a file name, so "/b/tls" becomes
   // "/b/tls/01cert.pem".
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
